The header of the menu benchmark treats callgrind instruction counts as the stand-in for the device, but it gives a recipe only for the Up step. Building the 50-row menu has just a host time from Google Benchmark, which says little about the cost on the Cortex-M33. Please add a `--builds=N` argument that builds and renders the menu N times, so that callgrind can collect those builds and nothing else, then prints how many builds ran and exits. Document the command beside the existing one. The `--passes` mode and the timed benchmarks should keep measuring what they measure today.

The header explains that instructions per step stand in for the device's 160 MHz Cortex-M33, and it gives a callgrind command for that figure with `--toggle-collect='*bench_menu_pass*'` and `--passes=4`. For building the 50-row menu it offers only the time from Google Benchmark. That time belongs to the host processor, so a change that makes the build dearer on the device cannot be judged by the same measure as a change to the step.

The cause lies in how the build is measured. `BM_MenuBuild50Rows` calls `menu_build(b)` and `lv_refr_now(b.back)` directly in its timing loop, so no single function covers exactly one build with its render. `--toggle-collect` needs such a function, because it switches collection on at entry and off at exit. Pointing it at `menu_build` would lose the render, and pointing it at the benchmark function would also count `menu_free` and the library's own timing calls. The number of iterations would be the library's choice too, so there would be no fixed divisor.

I therefore want a function `bench_menu_build` that builds the menu, renders the back display and returns the menu. It carries `noinline`, as the other measured functions do, so that its name survives for the pattern. The name follows `bench_menu_pass`, yet neither toggle pattern matches the other function. The timed benchmark should call it as well, so that the host time and the instruction count describe the same work. The extra call per iteration is negligible beside building 50 rows.

The benchmark already frees a menu left over on the display before it starts, so that only the menu being built is there. The new mode needs the same starting state, so I move that block into `bench_without_menu`, which returns the `Bench`. Copying the block into `main` would work, but then the two measurements could drift apart in their starting conditions.

The first build in a process probably pays for things that later ones do not, such as setting up the displays and reading the icon for the first time. If that were collected, the average would depend on N. The `--passes` mode avoids this because `menu_to_top` runs outside `bench_menu_pass`. For builds I call `menu()` first, which should build and render a menu outside the collected function, and then `bench_without_menu()` removes it. That `menu()` goes through `menu_build` directly, and not through `bench_menu_build`, matters here and should be kept so.

Take `--builds=4`. At present the argument loop compares arguments only with `--passes=`, so this one matches nothing and the program goes on to Google Benchmark, with no build count to divide by. With the new mode, one menu is built and freed uncollected, then `bench_menu_build` runs four times, the program prints `4 builds of 50 rows` and returns 0. The collected total divided by 4 is the cost of one build. With `--passes=4` the existing branch still runs, and its divisor remains 4 x 49.

The `--passes` branch aborts if the last row is not selected at the end of a pass, and the build mode deserves a similar check. After each build I select the index `row_count - 1` and read it back. `menu_set_selected_item_index` changes nothing for an unknown index, so a menu that lacks its last row fails the comparison and aborts. The check and `menu_free` both come after `bench_menu_build` has returned, so neither enters the count.

Some edge cases follow the existing mode. `atoi` turns a malformed number into 0, which gives zero builds and a line saying so, just as it gives zero passes today. If both arguments are given, the first one on the command line decides and the program returns from there. A useful check is to run `--builds=1` and `--builds=4` under callgrind and confirm that the instructions per build agree closely, since that would show that the uncollected first build absorbs the one-time costs.

@@ -6,8 +6,13 @@
 // Instructions per step (one Up and one full render of the 160x80 frame), the stand-in for the
 // device's 160 MHz Cortex-M33:
 //   valgrind --tool=callgrind --toggle-collect='*bench_menu_pass*' <build>/bench/gui_modules/menu_bench --passes=4
-// then divide the collected instructions by 4 x 49 steps. Google Benchmark (no arguments) gives the
-// time of a step and of building the 50-row menu.
+// then divide the collected instructions by 4 x 49 steps.
+//
+// Instructions per build (the 50 rows made and rendered once), collected the same way:
+//   valgrind --tool=callgrind --toggle-collect='*bench_menu_build*' <build>/bench/gui_modules/menu_bench --builds=4
+// then divide the collected instructions by 4 builds.
+//
+// Google Benchmark (no arguments) gives the time of a step and of building the 50-row menu.
 #include <benchmark/benchmark.h>
 
 #include <gui_i.h>
@@ -150,6 +155,23 @@
     return b.menu;
 }
 
+/* The bench with no menu on the display: the start of a build. */
+Bench& bench_without_menu() {
+    Bench& b = bench();
+    if(b.menu) {
+        menu_free(b.menu);
+        b.menu = nullptr;
+    }
+    return b;
+}
+
+/* One build: the whole menu made and rendered; the caller frees it. */
+__attribute__((noinline)) Menu* bench_menu_build(Bench& b) {
+    Menu* built = menu_build(b);
+    lv_refr_now(b.back);
+    return built;
+}
+
 /* Back to the top row, rendered: the start of a pass. */
 __attribute__((noinline)) void menu_to_top() {
     menu_set_selected_item_index(menu(), 0);
@@ -183,14 +205,9 @@
 BENCHMARK(BM_MenuUpStep);
 
 void BM_MenuBuild50Rows(benchmark::State& state) {
-    Bench& b = bench();
-    if(b.menu) { // only the menu being built on the display
-        menu_free(b.menu);
-        b.menu = nullptr;
-    }
+    Bench& b = bench_without_menu(); // only the menu being built on the display
     for(auto _ : state) {
-        Menu* built = menu_build(b);
-        lv_refr_now(b.back);
+        Menu* built = bench_menu_build(b);
         state.PauseTiming();
         menu_free(built);
         state.ResumeTiming();
@@ -202,6 +219,19 @@
 
 int main(int argc, char** argv) {
     for(int i = 1; i < argc; i++) {
+        if(strncmp(argv[i], "--builds=", 9) == 0) {
+            int builds = atoi(argv[i] + 9);
+            menu(); // a first build outside the count, for the one-time costs
+            Bench& b = bench_without_menu();
+            for(int n = 0; n < builds; n++) {
+                Menu* built = bench_menu_build(b);
+                menu_set_selected_item_index(built, row_count - 1);
+                if(menu_get_selected_item_index(built) != row_count - 1) abort();
+                menu_free(built);
+            }
+            printf("%d builds of %lu rows\n", builds, static_cast<unsigned long>(row_count));
+            return 0;
+        }
         if(strncmp(argv[i], "--passes=", 9) == 0) {
             int passes = atoi(argv[i] + 9);
             for(int p = 0; p < passes; p++) {
